The calibration screen tests say little about what happens between opening the screen and a successful OK. An analyst may page back to workloads already edited, switch among processor types, or correct an entry that OK has refused, and no test follows those steps to the end. The YOTA type is never available in these tests. Please cover going forth and back between pages, separate entries for all three types, refusal of a bad entry no longer in view, starting after a correction, and field help on page two. Otherwise a mistake there could lose entries unnoticed.

The comment at the top of this test file sums up its aim as three things: typed entries land in the settings, OK starts the run, and Cancel drops the edits. That describes one straight pass through the screen. The screen itself is richer than that, because its text boxes are reused for two pages of workloads and for up to three processor types. The likely place for a mistake is the moment when the same boxes change their meaning, so that is where I want more cases.

The refusal test shows the gap clearly. Each case types one bad value, clicks Command2, and ends after checking that the screen is still visible and that calibrationRun is 0. Staying open only matters if the analyst can then correct the entry and go on. If the screen kept the refused value somewhere and refused again, every present check in that loop would still pass.

Take the case that types 500 into ctarg row 2. Today the loop sees runsStarted at 0, one message titled Value Error and a visible screen, and then ends, since this is the last case. With the new steps it types 20 into the same field and clicks Command2 again. It then expects runsStarted to be 1, calibrationRun to be 1, and the message count still to be 1, so a second refusal cannot slip through.

For that I give each case a fourth member, mended, which holds an acceptable value for its field. The values are 100 for numint, 20 for ctarg and 2 for maxd. These are what the screen offers when it opens from the menu, so they are the least controversial values I can use. I prefer a column in the table to a second loop, because the value that mends an entry belongs next to the value that spoils it.

After the corrected OK the screen should also go away. It is removed through a deferred delete, so the test has to flush posted deletions before it looks at the QPointer. The widget lookup header already offers flushDeletes for this, and the new check calls it. I leave the two explicit flush calls in the first test alone, since they already do the same job there.

The next case is a bad value that is out of sight when OK is clicked. The target check covers every available type and every workload in use, so a zero target must be refused even when another page or type is shown. With 21 workloads I type 0 for workload 1 and leave either through sNext or through XETA. I expect no message at that point, a stored target of 0, and then exactly one Value Error from OK with no run started.

Checking the stored 0 before clicking OK is deliberate. Without it, a failure would not tell whether the entry was lost on the way out or the check overlooked it. The empty message list before OK pins down the other half: leaving a page or a type stores what was typed, and only OK judges it.

Paging needs its own test, because storing on the way out is only half of the contract. The values also have to come back. I use 21 workloads, so page two holds just workload 21 and row 1 must be hidden there. Typing 30 into ctarg row 0 and 5 into maxd row 19, then clicking sNext twice, must show 30 and 5 again and bring row 19 back into view.

The same boxes serve both pages, so a concrete slip is easy to picture. If the screen stored rows by box position, the 35 typed in row 0 of page two would overwrite target[0][1]. The test therefore expects target[0][1] to be 30 and target[0][21] to be 35 after the round trip. It also expects maxDifference[0][20] to be 5, which ties row 19 of page one to workload 20.

The fixture takes only a number of workloads today, and its loop gives them a general and a XETA path length. YOTA needs an available configuration with a CP, and the workloads need YOTA work, since a workload that does no work on a type gets a prepared target of 0 there. I add a withYota argument that defaults to false, so every fixture built with a count alone keeps the model it has now.

An alternative is to make YOTA available for everyone. I reject it because other tests probably rely on its absence, for example to check that its button is disabled. Another option is to change the model in the test body after the fixture is built, but by then the targets are prepared and the screen is open, so the change would come too late. The block therefore goes just before the targets are prepared.

With YOTA available, the type test enters 30, 15 and 25 for workload 2 under the three types. On first arrival at XETA and at YOTA the field must show the prepared 20, not the number typed under the previous type. A second click on XETA while XETA is shown must leave the typed 15 in place, since that click only sets the caption again. Going back from YOTA to XETA must bring the 15 back, and OK must find each value in its own table.

I compare displayed values as numbers through a small helper, shown, instead of comparing their texts. These tests are about which value a box holds, not about how many decimals it has. A typed 30 may well come back as 30.00 once the screen has rewritten it, and both should satisfy the paging test. Workload numbers stay text comparisons, because their leading blank is part of the documented form.

Field help has the same reuse of rows. The present test presses F1 in row 1 and expects Workload # 2, which would also pass if the help simply used the row plus one. On page two with 25 workloads, row 4 is workload 25, while that shortcut would say 5. A short test that pages first and then presses F1 separates the two. Finally, the comment at the top has to mention the page and type changes and the mended entry, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives the Calibrat widget with simulated typing and clicks, and checks three things: typed
- * entries land in the calibration settings, OK starts the run, and Cancel drops the edits. Each
+ * Drives the Calibrat widget with simulated typing and clicks, and checks that typed entries land
+ * in the calibration settings, also across changes of page and processor type, that OK starts the
+ * run or refuses it until the entry is mended, and that Cancel drops the edits. Each
  * test builds a CalibratFixture, which fills a model with the requested number of workloads,
  * prepares the menu calibration targets, then opens and shows the screen. The screen's onStartRun
  * hook only counts runs. Fields are found by object name and row through test::named. Message
@@ -33,7 +34,8 @@
     test::ScriptedUserPort port;
     QPointer<Calibrat> screen;
     int runsStarted = 0;
-    explicit CalibratFixture(int workloads) {
+    // The general and XETA types are always available, YOTA only when a test asks for it.
+    explicit CalibratFixture(int workloads, bool withYota = false) {
         app.port = &port;
         // The count is a 16-bit field, so the cast narrows; these tests use at most 25 workloads.
         app.model.configuration.workloadCount = static_cast<std::int16_t>(workloads);
@@ -44,6 +46,12 @@
             app.model.workloads[i].name = "W" + std::to_string(i);
             app.model.workloads[i].pathLength = 1;
             app.model.workloads[i].xetaPathLength = 2;
+        }
+        if (withYota) {
+            app.model.yota.available = 1;
+            app.model.yota.cpuCount = 1;
+            for (int i = 1; i <= workloads; ++i)
+                app.model.workloads[i].yotaPathLength = 3;
         }
         // Targets are prepared before the screen is built, because opening it shows the prepared
         // values, such as the 20.00 checked in the first test.
@@ -59,6 +67,8 @@
     }
     ~CalibratFixture() { delete screen.data(); }
     QLineEdit* field(const char* name, int row = -1) { return named<QLineEdit>(screen, name, row); }
+    // The value a field shows, whatever number of decimals it is written with.
+    double shown(const char* name, int row) { return field(name, row)->text().toDouble(); }
     void click(const char* name) { QTest::mouseClick(named<QPushButton>(screen, name), Qt::LeftButton); }
     // Selecting all before typing makes the keystrokes replace the field's text rather than add to
     // it.
@@ -111,19 +121,72 @@
     EXPECT_TRUE(f.port.messages.empty());
 }
 
+// With 21 workloads page two holds workload 21 alone. The paging button leads there and back, and
+// each page must show again what was typed on it.
+TEST(Calibrat, PagingForthAndBackKeepsTheEntriesOfBothPages) {
+    CalibratFixture f(21);
+    f.type("ctarg", 0, "30");
+    f.type("maxd", 19, "5");
+    f.click("sNext");
+    EXPECT_EQ(f.field("wklnum", 0)->text(), " 21");
+    EXPECT_FALSE(f.field("ctarg", 1)->isVisible());
+    EXPECT_EQ(f.shown("ctarg", 0), 20.0);
+    f.type("ctarg", 0, "35");
+    f.click("sNext");
+    EXPECT_EQ(f.field("wklnum", 0)->text(), " 1");
+    EXPECT_TRUE(f.field("ctarg", 19)->isVisible());
+    EXPECT_EQ(f.shown("ctarg", 0), 30.0);
+    EXPECT_EQ(f.shown("maxd", 19), 5.0);
+
+    EXPECT_EQ(f.app.calibration.target[0][1], 30.0);
+    EXPECT_EQ(f.app.calibration.maxDifference[0][20], 5.0);
+    EXPECT_EQ(f.app.calibration.target[0][21], 35.0);
+}
+
+// Workload 2 gets a different target under each of the three types. A type shown for the first
+// time must show its prepared 20, and a type shown again what was typed under it.
+TEST(Calibrat, EachProcessorTypeKeepsItsOwnEntries) {
+    CalibratFixture f(3, true);
+    EXPECT_TRUE(named<QPushButton>(f.screen, "YOTA")->isEnabled());
+    EXPECT_EQ(f.app.calibration.shownType, 1);
+    f.type("ctarg", 1, "30");
+    f.click("XETA");
+    EXPECT_EQ(f.app.calibration.shownType, 2);
+    EXPECT_EQ(f.shown("ctarg", 1), 20.0);
+    f.type("ctarg", 1, "15");
+    // Clicking the type already shown leaves the typed entry alone.
+    f.click("XETA");
+    EXPECT_EQ(f.shown("ctarg", 1), 15.0);
+    f.click("YOTA");
+    EXPECT_EQ(f.app.calibration.shownType, 3);
+    EXPECT_TRUE(f.screen->windowTitle().contains("YOTA"));
+    EXPECT_EQ(f.shown("ctarg", 1), 20.0);
+    f.type("ctarg", 1, "25");
+    f.click("XETA");
+    EXPECT_EQ(f.shown("ctarg", 1), 15.0);
+    f.click("Command2");
+
+    EXPECT_EQ(f.app.calibration.target[0][2], 30.0);
+    EXPECT_EQ(f.app.calibration.target[1][2], 15.0);
+    EXPECT_EQ(f.app.calibration.target[2][2], 25.0);
+    EXPECT_EQ(f.runsStarted, 1);
+}
+
 // Each case builds a fresh three-workload fixture and enters one value that OK must refuse: zero
 // or negative seconds per pass, a zero target, a negative maximum difference or a 500 % target.
-// Each case must raise exactly one Value Error, leave the screen shown and start no run.
+// Each case must raise exactly one Value Error, leave the screen shown and start no run. Once the
+// field holds the mended value, OK must start the run without another message.
 TEST(Calibrat, OkRefusesTargetsNoRunCanMeetAndStaysOpen) {
     const struct {
         const char* field;
         int row;
         const char* text;
-    } cases[] = {{"numint", -1, "0"},
-                 {"numint", -1, "-20"},
-                 {"ctarg", 0, "0"},
-                 {"maxd", 1, "-1"},
-                 {"ctarg", 2, "500"}};
+        const char* mended;
+    } cases[] = {{"numint", -1, "0", "100"},
+                 {"numint", -1, "-20", "100"},
+                 {"ctarg", 0, "0", "20"},
+                 {"maxd", 1, "-1", "2"},
+                 {"ctarg", 2, "500", "20"}};
     for (const auto& c : cases) {
         CalibratFixture f(3);
         f.app.run.calibrationRun = 0;
@@ -135,6 +198,30 @@
         EXPECT_FALSE(f.screen.isNull());
         EXPECT_TRUE(f.screen->isVisible());
         EXPECT_EQ(f.app.run.calibrationRun, 0);
+
+        f.type(c.field, c.row, c.mended);
+        f.click("Command2");
+        EXPECT_EQ(f.runsStarted, 1) << c.field << " " << c.mended;
+        EXPECT_EQ(f.app.run.calibrationRun, 1);
+        EXPECT_EQ(f.port.messages.size(), 1u);
+        test::flushDeletes();
+        EXPECT_TRUE(f.screen.isNull());
+    }
+}
+
+// The zero target of workload 1 is out of sight when OK is clicked, because page two or the XETA
+// type is shown by then. Leaving it stores it without a message; OK must still refuse it.
+TEST(Calibrat, OkRefusesAnEntryThatIsNoLongerShown) {
+    for (const char* leave : {"sNext", "XETA"}) {
+        CalibratFixture f(21);
+        f.type("ctarg", 0, "0");
+        f.click(leave);
+        EXPECT_TRUE(f.port.messages.empty()) << leave;
+        EXPECT_EQ(f.app.calibration.target[0][1], 0.0) << leave;
+        f.click("Command2");
+        EXPECT_EQ(f.runsStarted, 0) << leave;
+        ASSERT_EQ(f.port.messages.size(), 1u) << leave;
+        EXPECT_EQ(f.port.messages[0].title, "Value Error");
     }
 }
 
@@ -167,5 +254,18 @@
     EXPECT_EQ(help[0], "Field Name => Single CPU % Busy Target - (Workload # 2)\"");
 }
 
+// Row 4 of page two is workload 25, and the help must name that workload, not the row.
+TEST(Calibrat, FieldHelpNamesTheWorkloadOfThePageShown) {
+    CalibratFixture f(25);
+    std::vector<std::string> help;
+    f.screen->onFieldHelp = [&](const std::vector<std::string>& lines) { help = lines; };
+    f.click("sNext");
+    QLineEdit* target = f.field("ctarg", 4);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_F1);
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help[0], "Field Name => Single CPU % Busy Target - (Workload # 25)\"");
+}
+
 } // namespace
 } // namespace quellsim
